The random-number tests mostly check distributions, so they would miss changes in how the routines use the shared generator. A caller who sets a seed relies on that for reproducible results. Please tie Cauchy and normal deviates to the uniform sequence of their seed. Show that a certain Bernoulli event and LongRand take nothing from that sequence. Cover the rim of the disc and a nonzero second value in the polar method, and compare whole LongRand sequences for congruent seeds. The normal-deviate tests should also stop depending on a deviate left over from an earlier test.

The header promises that BRandom, CRandom and GRandom draw from ozm::Random(), so that SetRandSeed makes them reproducible. A caller who stores a seed depends on more than the shape of the distribution. Which uniform feeds which result matters, and so does the number of uniforms each call takes. The present tests look mainly at the shape, and that is the gap I want to close.

The Cauchy test shows it well. It fills 100001 draws from CRandom(3.0, 2.0), sorts them and compares the quartiles with 1, 3 and 5. A CRandom that took two uniforms per call and used only one would pass just as easily, and so would one that used 1 - U instead of U. Both would change the numbers that a seeded caller gets.

The documented formula is location + scale * tan(pi * (U - 0.5)), so I can check each draw against its own uniform. Before the sort I restart seed 12 and walk through the draws in order, taking one Random() per draw. For U = 0.75 the formula gives 3 + 2 * tan(pi / 4), which is 5. Today that value is only one more entry near the upper quartile, whereas the new loop maps 5 back to 0.75 and compares it with the uniform itself.

I go back through atan rather than compare deviates directly. Near U = 0 or U = 1 the tangent is steep, so a rounding error in its argument becomes a large error in the result, and a fixed tolerance on the deviate would be either too tight or meaningless. The arctangent undoes that amplification, so 1e-12 on the uniform scale is comfortable over the whole range. The constant comes from std::numbers::pi, which needs the numbers header. The library headers already use std::span, so C++20 is available.

For BRandom, the header says that p >= 1 is answered without a draw. I add a short test that notes the first uniform of a seed, restarts the seed, asks for probabilities 1.0 and 2.5, and expects the next Random() to be that same first uniform. I leave p <= 0 and NaN out of it, because the header promises only the answer there and says nothing about draws. Pinning that would turn an implementation detail into a contract.

The polar method test has two holes. Its script covers s = 2, s = 0 and s = 0.25, but not the rim s = 1, where the condition s < 1.0 decides. The uniforms 0 and 0.5 give u = -1 and v = 0, hence s = 1 exactly. If someone relaxed the comparison to <=, the logarithm would be 0 and the pair would be two zeros, and the present script would not notice. With those two uniforms added, the first accepted pair must have consumed 8 script values, where the old script needed 6.

The other hole is that the accepted pair has v = 0, so the second value is always 0. A mistake in the factor of v would leave it at 0 as well. I keep that case and let a second call on the same script read 0.75 and 0.375. These give u = 0.5, v = -0.25 and s = 0.3125, so the two results must be 0.5 and -0.25 times the factor for s = 0.3125. They differ in size and in sign, which also catches swapped values. The count of 10 confirms that this pair takes exactly two uniforms.

The GRandom test has a different weakness. GRandom keeps a cached partner, and the test accepts two situations: either the cache was empty and the pair arrives in the first two calls, or it was full and the pair arrives one call later. It therefore checks one pair and leaves open which of the two situations actually occurred. The result also depends on which tests ran before it.

I prefer to put the cache into a known state first. There is no public call to clear it, and adding one just for the tests would mean changing the library. A small helper can manage with what exists. It computes the fresh second value for seed 1 with PolarNormalPair, restarts seed 1 and calls GRandom once. If the answer equals that fresh value, the cache was empty and now holds the partner, so one more call uses it up. If the answer differs, it was the leftover and the cache is already empty.

With that in place the test can be strict. It computes 50 pairs from seed 99 directly, in the order in which GRandom hands them out: the second value of a pair first, then the cached first value. It then expects 100 calls of GRandom to match one by one. Afterwards the next Random() must equal the uniform that followed the 50 pairs, so the cached partner is shown to cost no draw. I keep exact equality, as the present comparison does, because the same template computes both sides.

The standard-normal test has the same dependence in a milder form. It sets seed 13, but a leftover deviate would still be its first sample. One extra value among 200000 hardly moves the mean, yet the sample is then not the one that seed 13 defines. Calling the helper before SetRandSeed(13) settles this, and the statistical limits stay as they are.

For LongRand, the check on congruent seeds compares only the first value of seeds 5 and 5 + 990923. Equal first values do not prove equal state words, so I compare the first 20 values instead, which includes the old comparison. I add 5 + 2 * 990923, because the header speaks of any multiple, and the pair INT_MIN and -153507. INT_MIN is -2167 * 990923 - 153507, so with C remainder semantics both leave -153507. I deliberately do not pair 5 with 5 - 990923: their C remainders have different signs, and the header's wording is looser than that.

The header also says that LongRand is independent of ozm::Random() after start-up. A new test records a sequence from seed 5, sets the shared seed to 31, repeats the sequence and expects the same values. The next Random() must then still be the first uniform of seed 31. This covers both directions, since reseeding the shared generator does not alter LongRand and LongRand takes nothing from it.

The seed that would zero every state word is checked only through 990923 itself. Twice that value and its negative also leave remainder 0, so they must avoid the dead state in the same way. I compare their sequences with that of 990923 and keep the existing test that the sum exceeds 1. I add no new reference constants for LongRand, because the congruence already says what to expect, and a failure message that names the seed is enough to locate a fault.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "foundation/math1_internal.hpp"
@@ -15,6 +16,22 @@
 
 using namespace ozm;
 using namespace ozm::math1;
+
+// Leaves GRandom without a cached deviate, whatever ran before: a first call that gives the fresh
+// value of the seed has just filled the cache, any other value was the leftover itself.
+void EmptyNormalCache() {
+    SetRandSeed(1);
+    const double fresh = detail::PolarNormalPair([] { return Random(); }).second;
+    SetRandSeed(1);
+    if (GRandom() == fresh) GRandom();
+}
+
+// The first 20 values of LongRand after a restart with seed.
+std::vector<double> LongRandSequence(int32_t seed) {
+    std::vector<double> values{LongRand(seed)};
+    while (values.size() < 20) values.push_back(LongRand(0));
+    return values;
+}
 
 TEST(Math1Random, BRandomHitsItsProbability) {
     SetRandSeed(11);
@@ -32,11 +49,25 @@
     EXPECT_NEAR(static_cast<double>(hits) / n, 0.3, 5 * std::sqrt(0.3 * 0.7 / n));
 }
 
+TEST(Math1Random, BRandomDrawsNothingForACertainEvent) {
+    SetRandSeed(21);
+    const double next = Random();
+    SetRandSeed(21);
+    EXPECT_TRUE(BRandom(1.0));
+    EXPECT_TRUE(BRandom(2.5));
+    EXPECT_EQ(Random(), next);
+}
+
 TEST(Math1Random, CRandomHasTheCauchyQuartiles) {
     // The quartiles of a Cauchy distribution lie at location -+ scale.
     SetRandSeed(12);
     std::vector<double> draws(100001);
     for (auto& v : draws) v = CRandom(3.0, 2.0);
+    // Each draw comes from one uniform; the arctangent recovers it without the tangent's steepness.
+    SetRandSeed(12);
+    for (const double v : draws) {
+        ASSERT_NEAR(std::atan((v - 3.0) / 2.0) / std::numbers::pi + 0.5, Random(), 1e-12);
+    }
     std::sort(draws.begin(), draws.end());
     EXPECT_NEAR(draws[draws.size() / 4], 1.0, 0.1);
     EXPECT_NEAR(draws[draws.size() / 2], 3.0, 0.1);
@@ -44,28 +75,43 @@
 }
 
 TEST(Math1Random, PolarMethodRejectsOutsideTheDiscAndTheCentre) {
-    // Scripted uniforms: (0, 0) gives u = v = -1 (s = 2, outside); (0.5, 0.5) gives s = 0, which
-    // would yield NaN and is drawn again; (0.75, 0.5) gives u = 0.5, v = 0, s = 0.25.
-    const double script[] = {0.0, 0.0, 0.5, 0.5, 0.75, 0.5};
+    // Scripted uniforms: (0, 0) gives u = v = -1 (s = 2, outside); (0, 0.5) gives s = 1, the rim,
+    // which is rejected too; (0.5, 0.5) gives s = 0, which would yield NaN and is drawn again;
+    // (0.75, 0.5) gives u = 0.5, v = 0, s = 0.25; (0.75, 0.375) gives u = 0.5, v = -0.25.
+    const double script[] = {0.0, 0.0, 0.0, 0.5, 0.5, 0.5, 0.75, 0.5, 0.75, 0.375};
     size_t next = 0;
-    const auto [first, second] = detail::PolarNormalPair([&] { return script[next++]; });
-    EXPECT_EQ(next, 6u);
+    const auto uniform = [&] { return script[next++]; };
+    const auto [first, second] = detail::PolarNormalPair(uniform);
+    EXPECT_EQ(next, 8u);
     EXPECT_DOUBLE_EQ(first, 0.5 * std::sqrt(-2.0 * std::log(0.25) / 0.25));
     EXPECT_EQ(second, 0.0);
+    const auto [third, fourth] = detail::PolarNormalPair(uniform);
+    EXPECT_EQ(next, 10u);
+    const double factor = std::sqrt(-2.0 * std::log(0.3125) / 0.3125);
+    EXPECT_DOUBLE_EQ(third, 0.5 * factor);
+    EXPECT_DOUBLE_EQ(fourth, -0.25 * factor);
 }
 
 TEST(Math1Random, GRandomReturnsBothValuesOfEachPair) {
     SetRandSeed(99);
-    const auto [cached, returned] = detail::PolarNormalPair([] { return Random(); });
+    std::vector<double> expected;
+    for (int i = 0; i < 50; ++i) {
+        const auto [cached, returned] = detail::PolarNormalPair([] { return Random(); });
+        expected.push_back(returned);
+        expected.push_back(cached);
+    }
+    const double next = Random();
+    EmptyNormalCache();
     SetRandSeed(99);
-    // The cache may hold a value from an earlier test; then the pair comes one call later.
-    const double g1 = GRandom(), g2 = GRandom(), g3 = GRandom();
-    const bool cacheWasEmpty = (g1 == returned && g2 == cached);
-    const bool cacheWasFull = (g2 == returned && g3 == cached);
-    EXPECT_TRUE(cacheWasEmpty || cacheWasFull) << g1 << " " << g2 << " " << g3;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(GRandom(), expected[i]) << "deviate " << i;
+    }
+    // The cached partners cost no draw: the generator stands right behind the last pair.
+    EXPECT_EQ(Random(), next);
 }
 
 TEST(Math1Random, GRandomIsStandardNormal) {
+    EmptyNormalCache();
     SetRandSeed(13);
     constexpr int n = 200000;
     double sum = 0, sumSq = 0;
@@ -101,8 +147,19 @@
         EXPECT_DOUBLE_EQ(LongRand(0), c.values[1]) << "seed " << c.seed;
         EXPECT_DOUBLE_EQ(LongRand(0), c.values[2]) << "seed " << c.seed;
     }
-    // Seeds that differ by the reseeding modulus start the same sequence.
-    EXPECT_EQ(LongRand(5), LongRand(5 + 990923));
+    // Seeds that differ by a multiple of the reseeding modulus start the same sequence.
+    EXPECT_EQ(LongRandSequence(5), LongRandSequence(5 + 990923));
+    EXPECT_EQ(LongRandSequence(5), LongRandSequence(5 + 2 * 990923));
+    EXPECT_EQ(LongRandSequence(std::numeric_limits<int32_t>::min()), LongRandSequence(-153507));
+}
+
+TEST(Math1LongRand, IsIndependentOfTheSharedGenerator) {
+    const std::vector<double> expected = LongRandSequence(5);
+    SetRandSeed(31);
+    const double next = Random();
+    SetRandSeed(31);
+    EXPECT_EQ(LongRandSequence(5), expected);
+    EXPECT_EQ(Random(), next);
 }
 
 TEST(Math1LongRand, StaysInTheUnitIntervalAndIsUniform) {
@@ -123,6 +180,10 @@
     double sum = LongRand(990923);
     for (int i = 0; i < 20; ++i) sum += LongRand(0);
     EXPECT_GT(sum, 1.0);
+    // Other multiples leave the remainder 0 as well and start the same sequence.
+    for (const int32_t seed : {2 * 990923, -990923}) {
+        EXPECT_EQ(LongRandSequence(seed), LongRandSequence(990923)) << "seed " << seed;
+    }
 }
 
 }  // namespace
